A mockup can be fetched only as JSON with Base64 text inside, in which a PDF also carries a "PDF:" mark. Prepress and the shop floor therefore cannot open, print or save it straight from its address. Let GET /api/CalculatedOrders/{id}/mockup?as=file answer the decoded image or PDF itself, with its media type, a file name with the order's id and the right extension, and caching that makes the browser ask again each time. A stored text that holds no such file should be refused with a plain 500 message. Requests without this parameter, and uploads, must answer as they do today.

Today read_mockup has one successful answer: http::json with the stored text under imageBase64. That text is the exchange form, so an image is plain Base64 and a PDF is "PDF:" followed by Base64. A client that knows this convention can rebuild the file, but a browser tab, an img element or a print tool cannot. Nothing in the handler produces the file itself, although save_mockup has already decoded and recognised it once.

The need is therefore a second representation of the same resource. I choose a query parameter on the existing GET, because the order lookup and both 404 refusals then apply to it without being repeated. A separate path would need its own route and its own copy of those checks. Only the exact value as=file selects the file, and any other value, or no parameter, still gets the JSON. Request::query_value matches the key in any letter case, so ?As=file works too, while the value has to be lower case.

Turning the JSON answer itself into something richer is the alternative I reject. Adding a media type beside imageBase64 would help a client that builds a file in script, but it would still not give anyone an address that opens directly. It would also change what present clients receive, and I want that answer to stay as it is.

The file answer has to undo what save_mockup does when it stores. At present the knowledge of the mark is spread over three spots there: the rfind test, the remove_prefix(4) and the literal in the ternary that builds stored. Reading the mark back would be a fourth spot. So I put the mark in one constant and let take_pdf_mark remove it from a string_view and say whether it was there, and both directions use that.

The media type could come from the media_type column, which the upload fills. I prefer to run sniff on the decoded bytes again, because the comment on sniff already sets the rule that the bytes decide. It also means that the declared type cannot disagree with the body that is sent. The cost is a comparison of a few leading bytes, which is nothing beside the decoding that the file answer needs anyway.

A saved file also needs an extension, which a media type alone does not give. I could map the type to an extension in a separate function, but then a format added to sniff later might be forgotten there. Instead sniff returns a small FileKind that holds the media type and the extension together. The upload then uses kind->media_type where it used *type, with the same four strings, so the column and the mediaType field of its answer keep their values.

Take order 7 with the stored text iVBORw0KGgo=, which is just the eight-byte PNG signature. Under the present lines a GET answers {"imageBase64":"iVBORw0KGgo="}, whatever the query says. Under the new lines the plain GET answers the same, while ?as=file answers those eight bytes as image/png with the file name mockup-7.png.

For a PDF, take an upload of JVBERi0=, which decodes to the five bytes %PDF-. It carries no mark, but sniff recognises it, so both the present and the new code store PDF:JVBERi0= and answer mediaType application/pdf with size 5. A GET with ?as=file then takes the mark off, decodes the rest and sends the five bytes as application/pdf under the name mockup-7.pdf. Without removing the mark first, the decoder would meet the colon, which is not a Base64 character, and would most probably refuse the text.

Then there is a row whose text does not decode or is not one of the four kinds. An upload through this handler cannot leave one, since it refuses such content before storing, but a row written some other way might. mockup_file answers 500 with a short Ukrainian text in that case, because the fault lies in the stored data and not in the request. A 404 would wrongly say that the order has no mockup, and sending unknown bytes under a guessed type would be worse. The plain GET keeps returning such a text unjudged, as it does now.

Two headers go with the file. Content-Disposition is inline, so the browser shows the mockup where it can and still has a sensible name when someone saves it. The name is built only from the numeric id and the fixed extension, so it needs no escaping. Cache-Control is private, no-cache, the same policy the server's kept lists use, because an upload replaces the mockup at the same address and an old picture on the shop floor would be a costly mistake.

The decoding happens inside the read transaction, just as the JSON answer is built there. Moving it out would mean carrying the text and the refusals through separate results, and for a file of at most 10 MB I do not think that is worth it. The function keeps no effect outside the database, so it is safe if the store runs it again.

Tests should upload one mockup of each accepted kind and compare the body of ?as=file with the original bytes, together with the content type and the file name. They should cover a PDF sent with and without the mark, and check that the GET without the parameter still returns the stored text under imageBase64. An order without a mockup and an unknown order should get their 404 answers with the parameter as well. A row written directly into order_mockups with text that is not a file should give the 500.

@@ -1,6 +1,7 @@
 // An order's mockup: kept apart from the record (it is large and only the
 // register, prepress and the shop floor show it), as the mockup text the
 // client exchanges: plain Base64 of an image, or "PDF:" + Base64 of a PDF.
+// A GET with `?as=file` answers the decoded file itself, under its media type.
 #include <sodium.h>
 
 #include "common/letter_case.hpp"
@@ -28,17 +29,55 @@
   return std::nullopt;
 }
 
-// The media type by the file's first bytes, never by what the sender says.
-std::optional<std::string> sniff(const std::string& bytes, bool pdf_marked) {
+// Stands before the Base64 of a PDF; an image's text has no mark.
+constexpr std::string_view kPdfMark = "PDF:";
+
+// Takes the PDF mark off the front of a mockup text; answers whether it was there.
+bool take_pdf_mark(std::string_view& text) {
+  if (!text.starts_with(kPdfMark)) return false;
+  text.remove_prefix(kPdfMark.size());
+  return true;
+}
+
+// A kind of file a mockup may be, with the extension it is saved under.
+struct FileKind {
+  std::string_view media_type;
+  std::string_view extension;
+};
+constexpr FileKind kPdfFile{"application/pdf", "pdf"};
+constexpr FileKind kPngFile{"image/png", "png"};
+constexpr FileKind kJpegFile{"image/jpeg", "jpg"};
+constexpr FileKind kWebpFile{"image/webp", "webp"};
+
+// The kind by the file's first bytes, never by what the sender says.
+std::optional<FileKind> sniff(const std::string& bytes, bool pdf_marked) {
   auto starts = [&](std::string_view magic, std::size_t at = 0) {
     return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
   };
-  if (starts("%PDF-")) return std::string("application/pdf");
+  if (starts("%PDF-")) return kPdfFile;
   if (pdf_marked) return std::nullopt;
-  if (starts("\x89PNG\r\n\x1a\n")) return std::string("image/png");
-  if (starts("\xff\xd8\xff")) return std::string("image/jpeg");
-  if (starts("RIFF") && starts("WEBP", 8)) return std::string("image/webp");
+  if (starts("\x89PNG\r\n\x1a\n")) return kPngFile;
+  if (starts("\xff\xd8\xff")) return kJpegFile;
+  if (starts("RIFF") && starts("WEBP", 8)) return kWebpFile;
   return std::nullopt;
+}
+
+// The stored mockup text as the file it holds. The bytes are judged here too,
+// so a row that holds no such file is refused rather than sent under a guess.
+http::Response mockup_file(std::string_view stored, std::int64_t id) {
+  bool pdf = take_pdf_mark(stored);
+  auto bytes = decode_base64(stored);
+  if (!bytes) return http::text(500, "Збережений макет пошкоджено");
+  auto kind = sniff(*bytes, pdf);
+  if (!kind) return http::text(500, "Збережений макет пошкоджено");
+  http::Response answer;
+  answer.content_type = std::string(kind->media_type);
+  answer.body = std::move(*bytes);
+  answer.header("Content-Disposition", "inline; filename=\"mockup-" + std::to_string(id) + "." +
+                                           std::string(kind->extension) + "\"");
+  // A new upload replaces the file at the same address.
+  answer.header("Cache-Control", "private, no-cache");
+  return answer;
 }
 
 http::Response read_mockup(Env& env, http::Request& request) {
@@ -48,6 +87,7 @@
     if (!load_order(db, *id)) return http::text(404, kOrderNotFound);
     auto s = db.query("SELECT image FROM order_mockups WHERE order_id = ?", *id);
     if (!s.step()) return http::text(404, "Макет відсутній");
+    if (request.query_value("as") == "file") return mockup_file(s.text(0), *id);
     return http::json({{"imageBase64", s.text(0)}});
   });
 }
@@ -62,9 +102,8 @@
   if (!value || !value->is_string() || common::trim(value->get<std::string>()).empty())
     return http::text(400, "Передайте макет у полі ImageBase64");
   std::string text(common::trim(value->get<std::string>()));
-  bool pdf = text.rfind("PDF:", 0) == 0;
   std::string_view encoded(text);
-  if (pdf) encoded.remove_prefix(4);
+  bool pdf = take_pdf_mark(encoded);
   // A data URL is its Base64 part; the type is judged from the bytes anyway.
   if (!pdf && text.rfind("data:", 0) == 0) {
     auto comma = text.find(',');
@@ -76,20 +115,20 @@
   auto bytes = decode_base64(encoded);
   if (!bytes || bytes->empty()) return http::text(400, "Макет має бути у форматі Base64");
   if (bytes->size() > kMockupLimit) return http::text(413, "Макет завеликий: не більше 10 МБ");
-  auto type = sniff(*bytes, pdf);
-  if (!type)
+  auto kind = sniff(*bytes, pdf);
+  if (!kind)
     return http::text(415, "Макет має бути зображенням PNG, JPEG або WebP чи документом PDF");
   // The stored text is the exchange form: "PDF:" + Base64 for a PDF.
-  std::string stored =
-      *type == "application/pdf" ? "PDF:" + std::string(encoded) : std::string(encoded);
+  std::string stored(encoded);
+  if (kind->media_type == kPdfFile.media_type) stored.insert(0, kPdfMark);
   return write_or_refuse(env.store, [&](store::Tx& tx) {
     load_or_refuse(tx, *id);
     tx.run(
         "INSERT INTO order_mockups (order_id, image, media_type, updated_at) VALUES (?, ?, ?, "
         "CURRENT_TIMESTAMP) ON CONFLICT (order_id) DO UPDATE SET image = excluded.image, "
         "media_type = excluded.media_type, updated_at = excluded.updated_at",
-        *id, stored, *type);
-    return http::json({{"mediaType", *type}, {"size", bytes->size()}});
+        *id, stored, kind->media_type);
+    return http::json({{"mediaType", kind->media_type}, {"size", bytes->size()}});
   });
 }
 
